When a wheel step in the X11 wheel test fails, the output says little more than that something was false. Worse, pointing the wheel at a field that is scrolled out of view is not reported at all. A failed wheel turn should say where it was aimed and what went wrong, and failed waits for the pane to scroll or the combo box to change should give the values reached.

The helper `wheel` maps the centre of a field to screen coordinates and passes the point to `wheelAt`, which returns the plain bool from `x11test::xdotool`. That bool is false when xdotool can't be run, doesn't finish in time or exits with an error, and the point and the number of notches are lost with it. The helper also doesn't check that the field is at the point. `mapToGlobal` gives coordinates for a widget clipped by its scroll area too, so the wheel can turn over something else while `wheel` returns true. For a check that a field keeps its value this is the worst outcome, because a wheel that misses the field leaves the value alone as well.

I let both helpers return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the bool does, so the callers need no change, and the explanation comes from the place that knows the point. Streaming a message at each call would repeat the coordinates everywhere, and `wheel` computes its point internally, so a caller would have to work it out a second time.

For the position check I ask the field's own window with `childAt`, which respects clipping by parent widgets and needs no round trip to the X server. The widget found need not be the field itself: at the centre of a spin box it is normally the inner line edit, so a descendant of the field counts too. `childAt` can also return null, and the message then says "no widget". The check covers where the field is when the pointer is aimed. The events themselves are handled later, when the event loop runs, so the tests still have to wait for an effect as the comment in `wheelAt` says.

Take a spin box whose centre maps to (210, 300) while the pane has it scrolled out of view and a list lies there instead. Today `wheel(field, 2)` turns the wheel over the list and returns true. With the check it fails before xdotool runs, naming `QSpinBox`, the point and the class of the widget found there. If the field is in place but xdotool exits with an error, today's output is just a false value, whereas the new message gives 2 notches and (210, 300).

The two waits that follow a wheel turn have the same weakness, since a timeout shows only that the condition was false. For the scrolling views I add the scroll bar's value before the wheel and its value now: 0 and 0 means that nothing moved. For the focused combo box I add the current entry and whether it still has the focus, which separates a wheel that did nothing from one that went too far, say to entry 2, and from a lost focus. The conditions and the 5000 ms limit stay as they are, and the messages are evaluated only on failure. The existing tests exercise the success path of the helpers, so I see no need for a separate case.

@@ -74,19 +74,32 @@
         focusHolder->setFocus();
     }
 
-    // Points the pointer at the field (or a point in it) and turns the wheel down by `notches`.
-    static bool wheel(QWidget *field, int notches)
+    // Points the pointer at the field (or a point in it) and turns the wheel down by `notches`. A
+    // failure says where the wheel was to turn and what went wrong.
+    static ::testing::AssertionResult wheel(QWidget *field, int notches)
     {
-        return wheelAt(field->mapToGlobal(field->rect().center()), notches);
+        const QPoint at = field->mapToGlobal(field->rect().center());
+        // A field scrolled out of view would keep its value only because the wheel missed it, so the
+        // field, or a part of it such as the line edit of a spin box, has to be at the point.
+        const QWidget *top = field->window();
+        const QWidget *under = top->childAt(top->mapFromGlobal(at));
+        if (under != field && !field->isAncestorOf(under))
+            return ::testing::AssertionFailure()
+                   << "the " << field->metaObject()->className() << " to turn the wheel over is not at (" << at.x()
+                   << ", " << at.y() << "); found there: " << (under ? under->metaObject()->className() : "no widget");
+        return wheelAt(at, notches);
     }
-    static bool wheelAt(const QPoint &at, int notches)
+    static ::testing::AssertionResult wheelAt(const QPoint &at, int notches)
     {
         // X reports a wheel turned down as clicks of button 5, one for each notch. The events come
         // back through the X server and the event loop, so callers must wait for an effect and not
         // read values straight away.
-        return x11test::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                 QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches),
-                                 QStringLiteral("5")});
+        if (x11test::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                              QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches),
+                              QStringLiteral("5")}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool failed to turn the wheel at (" << at.x() << ", " << at.y()
+                                             << "), notches: " << notches;
     }
 
     // The widgets below are children of this window, directly or through the layouts and the pane,
@@ -160,7 +173,9 @@
         // reason.
         ASSERT_LT(before, c.scrolls->verticalScrollBar()->maximum());
         ASSERT_TRUE(wheelAt(at, 2));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return c.scrolls->verticalScrollBar()->value() > before; }, 5000));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return c.scrolls->verticalScrollBar()->value() > before; }, 5000))
+            << "the scroll bar stood at " << before << " before the wheel and stands at "
+            << c.scrolls->verticalScrollBar()->value() << " now";
     }
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(focusHolder->hasFocus());
@@ -173,7 +188,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return combo->hasFocus(); }));
     // One notch down takes the combo box from entry 0 to entry 1.
     ASSERT_TRUE(wheel(combo, 1));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return combo->currentIndex() == 1; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return combo->currentIndex() == 1; }))
+        << "the combo box stands at entry " << combo->currentIndex() << "; has the focus: " << combo->hasFocus();
 }
 
 } // namespace
